Timetable warnings can contradict themselves when a small difference disappears in rounding. A leg that misses its time by 0.3 s is reported as "0:00 late", or as "0:00 more than the timetable gives". A tight leg can have "0:48 to spare, less than the recovery margin of 0:48". A distance just under a kilometre reads "1000 m" instead of "1.0 km", also for other users of the distance text. These messages should make sense as written, so that authors can trust them. Which legs are warned about, and the other wording, must stay as they are.

The warnings compare times as doubles but print them as whole seconds. duration_text rounds, so a difference that is large enough to trigger a warning can be too small to appear in the text. The reader then gets a sentence that states a problem and, in the same breath, a figure that denies it. I want to fix the wording and leave the decision to warn alone.

The line-speed branch shows the first form. It runs when leg.line_speed > leg.scheduled, with no tolerance, and then prints the difference through duration_text. The late branch does the same with leg.modelled - leg.scheduled. In both branches the difference is above 0, so "0:00" is never an honest figure there.

Take a leg from a station due 8:25:00 to one due 8:30:00 with a stop value of 0, so that the timetable gives 300 s. If the modelled run takes 300.3 s, the detail today says that the train gets there at 8:30:00 and then ": 0:00 late". With the new wording the same leg reads ": less than 1 s late". The arrival still prints as 8:30:00, which now fits, because the text says that the miss is under a second. If the modelled run takes 330 s, the text is "0:30 late" both before and after.

The tight branch has a different problem, because it prints two rounded times and claims that one is less than the other. Suppose a leg of 20 km is given 648 s and is modelled at 600.4 s, with a margin share of 5 %. The slack is 47.6 s. The margin is 30.02 s plus 18 s for the distance, so 48.02 s. Both print as "0:48", and the detail says "0:48 to spare, less than the recovery margin of 0:48". The new text is "0:48 to spare, less than 1 s short of the recovery margin of 0:48", followed by the same explanation of how the margin is made up.

One alternative is to skip such legs, on the view that half a second does not matter to a timetable. I decide against it. The late and tight branches take their condition from verdict_of, which probably serves other output as well, so a tolerance here alone could leave the warnings and that output in disagreement. It would also change which warnings an author receives, and that is a separate decision from how they are worded.

Another alternative is to print tenths of a second. That only moves the problem: a miss of 0.03 s would become "0.0", and a slack and a margin can still agree to the tenth. It would also bring a second time format into sentences that otherwise use m:ss. A fixed phrase for "too small to show" has no such boundary, and "less than 1 s" matches the way the texts already write a stop as "60 s".

For the first two branches I add shortfall_text, which returns the phrase below 0.5 s and calls duration_text otherwise. The bound is 0.5 and not 1 because a miss of 0.7 s already prints as "0:01", which is a sensible figure that I have no reason to replace. An infinite value is not below 0.5 and goes to duration_text exactly as it does now.

The tight case needs its own test, because the size of the gap does not decide whether the two texts collide. A slack of 47.4 s and a margin of 47.6 s print as "0:47" and "0:48", which reads correctly although the gap is only 0.2 s. A slack of 47.6 s and a margin of 48.3 s both print as "0:48" although the gap is 0.7 s. So slack_against_margin compares the two rendered strings. When they are equal, the two values round to the same second and therefore lie less than a second apart, so the fixed phrase is true. I don't use shortfall_text here, since it would give "0:01" for that 0.7 s gap and bring the confusion back.

A slack of "0:00 to spare" stays as it is. The slack in this branch can be exactly 0, and even at 0.3 s the figure doesn't contradict being less than a larger margin. The present comment calls the slack positive, which is not quite right for a leg that arrives exactly on time, so I correct it to say at least 0.

distance_text has the same kind of fault at its switch of unit. It tests metres < 1000 before rounding, so 999.6 takes the metre branch and "%.0f" turns it into "1000 m". Testing std::round(metres) instead sends 999.6 to the kilometre branch, which gives "1.0 km", while 999.4 still gives "999 m". From 1000 upward the result is unchanged. The time-distance view uses this function too, so its text changes in the same narrow range, which I consider correct there as well.

Tests should pin down both sides of each boundary: a leg late by 0.3 s and one late by 30 s, the same pair for the line-speed branch, a tight leg whose two times print alike and one whose times differ, and distances of 999.4 and 999.6. For the ordinary tight leg I would compare the whole detail, because that sentence is now assembled in a helper and must come out character for character as before. Existing checks on ordinary figures should hold, since only the colliding cases take new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns each leg of a timetable into at most one warning, with a detail for its later station and
  * a note for its earlier one. timetable_findings walks the legs and tests each against a fixed
- * ladder of conditions, keeping the first that holds. The helpers here format distances and margin
- * shares, while clock_text, duration_text and rates_words are defined elsewhere.
+ * ladder of conditions, keeping the first that holds. The helpers here format distances, margin
+ * shares and the time a leg misses by, and word a difference that rounding would hide so that no
+ * text contradicts itself. clock_text, duration_text and rates_words are defined elsewhere.
  */
 #include "timetable/findings.h"
 
@@ -11,11 +12,12 @@
 
 #include "timetable/clock_text.h"
 
-// Below 1000 the distance is rounded to whole metres, and above it is shown in kilometres with one
-// decimal, so 12340 gives "12.3 km".
+// A distance that rounds to fewer than 1000 whole metres is shown in metres, and any other in
+// kilometres with one decimal, so 12340 gives "12.3 km". The rounded value chooses the unit:
+// 999.6 gives "1.0 km", not "1000 m".
 std::string distance_text(double metres) {
   char text[48];
-  if (metres < 1000)
+  if (std::round(metres) < 1000)
     std::snprintf(text, sizeof text, "%.0f m", metres);
   else
     std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
@@ -23,6 +25,26 @@
 }
 
 namespace {
+
+// The time a leg misses by, always above 0: "0:30", or "less than 1 s" where duration_text would
+// round it to "0:00", which reads as no miss at all.
+std::string shortfall_text(double seconds) {
+  return seconds < 0.5 ? "less than 1 s" : duration_text(seconds);
+}
+
+// "0:20 to spare, less than the recovery margin of 0:34 (5 % of the modelled 5:12 and 1.5 min per
+// 100 km)", for a leg whose slack is below its margin.
+std::string slack_against_margin(const timetable& t, const timetable_leg& leg) {
+  const std::string spare = duration_text(leg.slack());
+  const std::string margin = duration_text(leg.margin);
+  // The two can round to the same second, and "0:48 to spare, less than 0:48" contradicts itself.
+  // They are then less than a second apart, and the text says so. The texts are compared, not the
+  // gap: 47.4 and 47.6 print apart, 47.6 and 48.3 print alike.
+  const std::string against = spare == margin ? "less than 1 s short of" : "less than";
+  return spare + " to spare, " + against + " the recovery margin of " + margin + " (" +
+         margin_words(t.rates.margin_percent) + " of the modelled " +
+         duration_text(leg.modelled) + " and 1.5 min per 100 km)";
+}
 
 // "it arrives at 8:28:38 at the earliest, and it stops 60 s there", "it gets there at 8:28:38".
 std::string reaching(const timed_station& b, double at, const std::string& how) {
@@ -70,7 +92,7 @@
       out.push_back({warning_kind::timetable, k,
                      due + "; at line speed from " + from + " " +
                          reaching(b, a.scheduled + leg.line_speed, " at the earliest") + ": " +
-                         duration_text(leg.line_speed - leg.scheduled) +
+                         shortfall_text(leg.line_speed - leg.scheduled) +
                          " more than the timetable gives",
                      note});
     } else if (!std::isfinite(leg.modelled)) {
@@ -86,20 +108,17 @@
       out.push_back({warning_kind::timetable, k,
                      due + "; in the modelled run from " + from + " " +
                          reaching(b, leg.modelled_arrival(a), "") + ": " +
-                         duration_text(leg.modelled - leg.scheduled) + " late, at " +
+                         shortfall_text(leg.modelled - leg.scheduled) + " late, at " +
                          rates_words(t.rates),
                      note});
     } else if (verdict_of(t, leg) == leg_verdict::tight) {
-      // Here the slack is positive but smaller than the leg's recovery margin, and the text spells
-      // out how that margin is made up.
-      out.push_back(
-          {warning_kind::timetable_tight, k,
-           due + "; in the modelled run from " + from + " " +
-               reaching(b, leg.modelled_arrival(a), "") + ": " + duration_text(leg.slack()) +
-               " to spare, less than the recovery margin of " + duration_text(leg.margin) + " (" +
-               margin_words(t.rates.margin_percent) + " of the modelled " +
-               duration_text(leg.modelled) + " and 1.5 min per 100 km), at " + rates_words(t.rates),
-           note});
+      // Here the slack is at least 0 but smaller than the leg's recovery margin, and
+      // slack_against_margin spells out how that margin is made up.
+      out.push_back({warning_kind::timetable_tight, k,
+                     due + "; in the modelled run from " + from + " " +
+                         reaching(b, leg.modelled_arrival(a), "") + ": " +
+                         slack_against_margin(t, leg) + ", at " + rates_words(t.rates),
+                     note});
     }
   }
   // Findings come out in leg order, and a leg with nothing to report adds nothing.
